Two of the settings tests begin from a book that can already hold the value they expect. The movement row for code 23 passes even when the save never reaches businessinfo, and the business details row without a fax has no earlier fax to clear. Both tests should start from different stored and in-memory values, so that a save which skips its write is caught.

The movement test gives the state an earlier code before it saves: 23 when the code under test is 11, and 11 otherwise. It does this only for the AppState. The businessinfo row keeps whatever the new TestBook put there, and StockMovementModel::DefaultCode, the code a new book starts with, is 23. In the row for code 23, the comparison of the stored StockMovement with code therefore holds before model.save runs, and a save that set the five flags but never updated the table would still satisfy it.

The business details test has a similar weakness. It calls model.save directly on a new book, and in the row without a fax the fourth text is empty. A new book probably has no fax either, so a save that passed over empty texts would leave the column as the later checks probably expect it. The new AppState has no phone line from an earlier save, so nothing shows that an old fax disappears from the line.

I want to correct the starting point and leave the expectations alone. For the movement codes, the earlier code goes into a constant that is written both to the table and to the state, so the two cannot drift apart. Writing it with a plain UPDATE is better than calling model.save, because the model under test should not prepare its own proof. Changing the seed of the test book would only move the blind spot to another code, since the seed has to be some valid choice. For the business details I do use the model for the earlier save, because the earlier texts have to reach the printed lines of the state as well as the table, and a second save over a first one is the case of interest.

With inward 2 and outward 3, the table at present holds 23 before the save and 23 after it, whether or not anything is written. With the new start it holds 11, so only a real write brings it to 23. For code 11 the start is 23, and the other four codes start from 11. In the details test, the earlier save leaves the fax 042-900 and the line "Tel: 042-100   Fax: 042-900". The save with an empty fax must then replace both, and a save that skipped the empty text would leave 042-900 behind.

The starting values need checks of their own, or a later change to the setup could quietly bring the weakness back. I therefore compare the loaded texts and the phone line after the earlier save, and in the movement test I confirm the stored code and that the flags differ from the expected ones. The earlier texts are short, so the column limits should not cut them. The comment above the movement setup speaks only of the state, so it has to explain the table too.

@@ -112,6 +112,15 @@
         test::TestBook book;
         AppState state;
         CompanyInfoModel model(book.db(), state);
+        // An earlier save with a fax and with other texts throughout. The save under test has to
+        // replace every one of them, and in the row without a fax it has to clear the old number
+        // from the table and from the phone line.
+        const QStringList earlier{"old name", "old address", "042-100", "042-900", "old website",
+                                  "old e-mail", "NTN-0", "GST-0", "Tools"};
+        QVERIFY(!model.save(earlier));
+        QCOMPARE(model.load(), earlier);
+        QCOMPARE(state.BusinessPhoneLine, QStringLiteral("Tel: 042-100   Fax: 042-900"));
+
         // The position of each text matters: load() returns the nine in this same order, and the
         // boxes in CompanyInfo::Info follow it too, with the name at 0 and the fax at 3.
         model.save({QStringLiteral("Kavri Traders"), QStringLiteral("12 Mall Road"), QStringLiteral("042-111"), fax,
@@ -390,10 +399,16 @@
         QFETCH(QList<int>, expected);
         test::TestBook book;
         AppState state;
-        // Starts from a code other than the one under test, so flags have to be turned on again as
-        // well as off. In row 12 the state starts as 11, and OGP must go from 0 to 1 while DC goes
-        // from 1 to 0.
-        state.setStockMovement(code == 11 ? 23 : 11); // an earlier choice must not linger
+        // Starts from a code other than the one under test, in the table and in the state alike.
+        // A new book already holds 23, so without the update row 23 would find its code in the
+        // table even if the save wrote nothing there. In the state, flags have to be turned on
+        // again as well as off: in row 12 it starts as 11, and OGP must go from 0 to 1 while DC
+        // goes from 1 to 0.
+        const int earlier = code == 11 ? 23 : 11; // an earlier choice must not linger
+        book.db().exec(QStringLiteral("UPDATE businessinfo SET StockMovement = ?"), {QVariant(earlier)});
+        state.setStockMovement(earlier);
+        QCOMPARE(business(book.db(), QStringLiteral("StockMovement")).toInt(), earlier);
+        QVERIFY(flags(state) != expected);
         StockMovementModel model(book.db(), state);
         QVERIFY(!model.save(inward, outward));
         QCOMPARE(business(book.db(), QStringLiteral("StockMovement")).toInt(), code);
